Fixture syntaxes can only lie directly in the fixture folder. A subfolder there is treated as one more fixture: a file with the folder's name is written into the test package, and the syntaxes inside are never copied. Let fixtures be grouped in subfolders of any depth, with the grouping kept in the mounted package. A grouped fixture that has its own scope should load by its path below the fixture folder or by file name alone. A top-level fixture wins over a grouped one of the same name. If a bare name fits several grouped fixtures, loading should fail and name two of them.

The loop in `write_fixture_syntaxes` walks `fixture_folder` with `std::filesystem::directory_iterator`, which yields the direct children only. It does not ask whether a child is a file or a folder. Each child's `filename()` becomes its name, its contents go through `read_all`, and the result is written under `/Fixtures/`. This works while the fixture folder is flat. As soon as someone groups a few related fixtures in a subfolder, the folder itself goes through the steps meant for a syntax file.

Take a folder `embeds` that holds `outer.velvane-syntax`, whose scope is `source.outer`. Under the present lines, `name` is `embeds`. Reading a directory as a file probably gives an empty text, so an empty file called `embeds` is written and the map probably gets an empty scope pointing to `Packages/Fixtures/embeds`. The fixture inside is never visited, and `source.outer` has no entry. Any rule that embeds that scope then meets an unknown syntax, and `load_fixture_lexer` swallows the `ParseException` from a failed merge. A test would see wrong tokens and no hint about the cause.

I switch the loop to `recursive_directory_iterator` and skip the entries that are directories. The name becomes the path relative to `fixture_folder`, in generic form so that the separators are always forward slashes, as resource paths need. For the example, `name` is `embeds/outer.velvane-syntax`, and `scopes["source.outer"]` is `Packages/Fixtures/embeds/outer.velvane-syntax`. `write_file` creates the folders of the file it writes, so the loop needs no directory handling of its own. For a file at the top level, the relative path is just the file name, so its copy and its map value are what they are today.

Flattening the tree while copying would be simpler for the loading side, because every fixture would still sit directly under `Packages/Fixtures/`. I decide against it, because two files with the same name in different folders would silently overwrite each other in the temporary package. Keeping the folders also means that a resource path in a failure message leads straight back to the source file.

Keeping the folders affects `load_fixture_lexer`, which currently puts `Packages/Fixtures/` in front of whatever `file` holds. With that rule a caller could reach the grouped fixture as `embeds/outer.velvane-syntax`, but `outer.velvane-syntax` alone would give `Packages/Fixtures/outer.velvane-syntax`, where nothing lies. Existing callers pass a bare file name, for example `c_family.velvane-syntax` in the folding fixture. Moving a fixture into a group should not force every test that names it to change, so a bare name has to find it too.

I put that lookup in a small helper, `fixture_path`, next to the folder constants. It first builds the same path as today and returns it if `loader.exists` confirms it. This keeps top-level fixtures first, whatever the subfolders contain, and it also covers names that already include their folder. Only when that path does not exist does the helper look through the values of `scopes` for a path in the fixture package that ends with a slash followed by the name. The slash matters: without it, `outer.velvane-syntax` would also match a file called `router.velvane-syntax`.

I use the scope map for the search because `load_fixture_lexer` already receives it and it holds the mounted path of each fixture with a scope of its own. `resource_loader` also offers `find_resource`, but that call follows the layered load order of packages and platform variants and needs an arena for its results, which is more than this lookup calls for. The cost is that the map keeps one path per scope. If several grouped fixtures lack a scope line, they share the empty key, so only one of them can be found by its bare name. The others still load by their path below the fixture folder.

A bare name can fit two grouped fixtures, such as `a/outer.velvane-syntax` and `b/outer.velvane-syntax`. Picking the first would make the result depend on how their scopes sort, so the helper throws a `std::runtime_error` that gives the requested name and both paths. A map in which two scopes lead to the same path is not ambiguous, so I compare the paths before throwing. When nothing matches, the helper returns the direct path, and `build.load_lexer` handles a missing file as it does now.

The embed callback needs no change, because it resolves through `scopes`, and those values now include the subfolder. The rule that each fixture needs a scope of its own still holds, and it becomes easier to break once files are spread over folders, so I extend the comment on it to say that separate folders do not help. I also include `resource_loader.h` directly, since this code now calls a member of the loader itself.

A test should place a fixture in a subfolder and load it both by its relative path and by its file name, then check that its scope maps to the path with the folder in it. Two grouped files with the same name should give the error when only the name is used, and each should load when its folder is given. With a top-level file of that name as well, the bare name should select the top-level one. The current flat fixtures should keep their paths, which the existing lexer and folding tests probably cover already.

@@ -6,6 +6,7 @@
 #include "text/syntax/build/syntax_build_context.h"
 #include "text/syntax/errors/parse_exception.h"
 #include "ui/resources/app_loader/package_order.h"
+#include "ui/resources/loader/resource_loader.h"
 #include "ui/resources/support/resource_fixture.h"
 
 #include <filesystem>
@@ -17,7 +18,32 @@
 
 namespace {
 
+// The fixtures lie in this folder or, grouped, in folders of any depth below it.
 const std::string fixture_folder = std::string(CORVANE_SOURCE_DIR) + "/tests/text/support/syntaxes";
+// The resource folder of their copies, which keeps the same folders below it.
+const std::string fixture_package = "Packages/Fixtures/";
+
+// The resource path of the fixture that file names: its path below the fixture folder or, for a
+// grouped one, the file name alone. The path as given goes first, so a fixture at the top is never
+// hidden by a grouped one of the same name. Throws when the name fits two grouped fixtures. A name
+// that fits none gives the path as given, and reading it fails as for any missing file.
+std::string fixture_path(resource_loader& loader, const std::map<std::string, std::string>& scopes,
+                         const std::string& file) {
+    const std::string direct = fixture_package + file;
+    if (loader.exists(direct))
+        return direct;
+    // The slash keeps "outer" from matching "router".
+    const std::string ending = "/" + file;
+    std::string found;
+    for (const auto& [scope, path] : scopes) {
+        if (!path.starts_with(fixture_package) || !path.ends_with(ending))
+            continue;
+        if (!found.empty() && found != path)
+            throw std::runtime_error("the fixture name " + file + " fits both " + found + " and " + path);
+        found = path;
+    }
+    return found.empty() ? direct : found;
+}
 
 } // namespace
 
@@ -43,23 +69,30 @@
 
 std::map<std::string, std::string> write_fixture_syntaxes(const std::string& packages_folder) {
     std::map<std::string, std::string> scopes;
-    for (const auto& file : std::filesystem::directory_iterator(fixture_folder)) {
-        const std::string name = file.path().filename().string();
+    for (const auto& file : std::filesystem::recursive_directory_iterator(fixture_folder)) {
+        // A folder only groups fixtures; write_file creates it again for the files inside.
+        if (file.is_directory())
+            continue;
+        // The path below the fixture folder, with '/' between its parts as in resource paths.
+        const std::string name = file.path().lexically_relative(fixture_folder).generic_string();
         const std::string text = read_all(file.path().string());
         write_file(packages_folder + "/Fixtures/" + name, text);
         // The scope is the key, so each fixture needs one of its own: two files with the same
-        // scope would leave just one entry, and directory order is unspecified.
-        scopes[scope_line(text)] = "Packages/Fixtures/" + name;
+        // scope would leave just one entry, even from different folders, and directory order is
+        // unspecified.
+        scopes[scope_line(text)] = fixture_package + name;
     }
     return scopes;
 }
 
+// file is a path below the fixture folder, or the bare file name of a grouped fixture (see
+// fixture_path).
 std::unique_ptr<CompiledLexer> load_fixture_lexer(resource_loader& loader,
                                                   const std::map<std::string, std::string>& scopes,
                                                   const std::string& file) {
     syntax_build_context build(loader, false);
     build.set_scope_map(&scopes);
-    std::unique_ptr<CompiledLexer> lexer = build.load_lexer("Packages/Fixtures/" + file);
+    std::unique_ptr<CompiledLexer> lexer = build.load_lexer(fixture_path(loader, scopes, file));
     // The lambda runs after this function has returned and holds both arguments by reference. Each
     // call makes a build context of its own, because build is gone by then.
     lexer->realise = [&loader, &scopes](CompiledLexer& target, CompiledLexerContext::MatchData& entry) {
